Some source lines are read differently from how they look, and nothing says so even when the run asks for warnings. This happens when a NUL byte hides text that follows it, when a ";" written behind a backslash still starts a comment, when a comment indented by two or more white-space characters comes back as an empty line, and when a source starts with a UTF-8 byte-order mark. Warn about each of these cases, naming the line. What is read from the source must stay the same. With strict mode and warnings both on, such sources may now fail the run.

NextSignificantLine is where raw source lines become the text that the table compilers work on. It reads a piece with ReadLine, counts it, lets WatchLongLine look at it, drops it if IsSkippedLine says so, and otherwise hands it to CutComment and returns it. The only warning on that path is the one about long lines. Everything else that can go wrong between the bytes in the file and the text returned is passed over silently.

The first silent case is a NUL byte. The comment in the loop says that a NUL byte of the source ends the text earlier than the terminator does, and the code relies on that. Take a line holding `A B`, a NUL byte, ` C D` and a line feed. ReadLine stores nine bytes, but every string function after it sees three, so the line returned is `A B` and `C D` is lost. If the NUL byte comes first, IsBlank sees an empty text and the whole line is skipped.

The second case concerns the comment rule. CutComment searches for ";" from the third byte on, and it does not look at what stands before it. With `A \; B` it finds the ";" at index 3 and leaves `A \`. Someone who writes a backslash there almost certainly wants the character itself. At the very start of a line `\;` does survive, because its ";" is the second byte, and that makes the later behaviour even more surprising.

The third case is an indented comment. IsSkippedLine accepts a comment only when ";" is the first byte. A line of four blanks followed by `; letters` is therefore neither a comment line nor blank. CutComment then cuts it at index 4 and TrimRight removes the blanks, so NextSignificantLine returns an empty string as if it were a significant line. The escape and charset compilers take their content from this function, so the empty line probably stands where a name or a table row is expected.

The fourth case is the UTF-8 byte-order mark that some editors put at the start of a file. If the first line is the mark followed by `; table`, its first byte is 0xEF, so it does not count as a comment. The ";" stands at index 3 and is cut away, and the three bytes of the mark are returned as the first significant line. If the first significant line is the table's name, which still has to be checked in each compiler, the name becomes three odd characters.

One answer would be to change the reading rules: skip indented comments, honour `\;`, drop the mark. I decide against that. The header documents the rules exactly, including that the second byte is content and that a line ends at its first NUL byte. Existing sources may depend on them, and a different reading would change compiled tables without notice. The run already has an option for mistakes that are passed over silently, so warnings are the right size of answer.

The warnings belong in NextSignificantLine rather than in the two compilers. This is the only point where the number of stored bytes, the line number and the uncut text are all at hand. Once the function returns, the comment and the hidden bytes are out of reach for the caller. Both compilers loop over this function, so they both gain the warnings without any change of their own. WarnTableLine already supplies the source name and the line number.

To warn about a comment I need to know where it starts, and CutComment must not disagree with the warning on that point. I therefore move the search into FindComment, which keeps the condition on the length and the start at the third byte, and CutComment uses its result. The rule then exists once, and its comment moves with it. CutComment still writes the terminator at the same index and still trims afterwards.

For the NUL byte the check has to run before IsSkippedLine, because a line starting with a NUL byte would otherwise leave the loop unseen. It compares the bytes from the end of the C string up to `stored`, and warns only if one of them is neither NUL nor white space. A stray NUL byte right before the line feed loses nothing and stays quiet. If the text before the NUL byte already starts a comment, the hidden bytes belong to that comment and no warning is due either.

For the ";" behind a backslash, a test of just the previous byte would be wrong. Two backslashes are one character in the token syntax, so in `A \\; note` the comment is intended. IsEscaped counts the run of backslashes directly before the ";" and reports only an odd number. For `A \; B` the run has length one, and the warning shows `A \;`. For `A \\; note` the run has length two, and nothing is printed. The text returned is `A \` in the first case and `A \\` in the second, as it is today.

The indented comment is recognised when every byte before the ";" is white space. With four blanks and `; letters` the warning shows `; letters`, and the function still returns the empty string. This test comes first, and the backslash test runs only if it fails, so one comment never draws both. A single blank followed by ";" is a different matter: there the ";" is the second byte and counts as content by rule, so treating it as a mistake would accuse legitimate sources.

The mark is looked for only when lineNumber is 1, since the same three bytes are ordinary characters of the PC character set anywhere else. The lines shown in warnings should not carry their line feed, so I trim the buffer once before these checks. That cannot move the comment, because ";" is not white space, and CutComment trims again after cutting, so the string returned is identical with and without the earlier trim.

All of this is silent unless reader.warnings is set, and both new functions return at once when it is not. The visible consequence for users lies in strict mode, where a warning makes the exit status 1. A source with one of these lines that passes today with both options on will then fail. That is what strict mode is for, but it deserves to be stated. A source saved as UTF-16 will probably draw a NUL warning on nearly every line, which at least explains the useless table.

Tests should feed small sources through NextSignificantLine with warnings on and pin both the warning and the returned text. Useful pairs are `A \; B` against `A \\; note`, hidden text against a lone NUL byte at the end of a line, and an indented comment against a comment in the first column. The mark should be tried on line 1 and on line 2. The same sources with warnings off should return the same strings and print none of these messages.

@@ -1,5 +1,6 @@
 // Shared reading rules of the charset and escape table sources: finding and
-// opening the sources, significant lines, numbers and character tokens.
+// opening the sources, significant lines and the warnings about lines that
+// read otherwise than they look, numbers and character tokens.
 #include "chartables/TableSource.h"
 
 #include <algorithm>
@@ -60,16 +61,64 @@
 // ---------------------------------------------------------------------------
 // Significant lines
 
+// The byte-order mark that some editors put before the first line of a UTF-8
+// file. The sources are in the PC character set, where it is three characters.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+static bool IsWhiteSpaceByte(char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); }
+
 bool IsSkippedLine(const char* line) { return line[0] == ';' || IsBlank(line) != 0; }
 
+// Where the comment of a significant line begins, or null when it has none.
+// A ";" as the first byte makes a comment line and as the second byte is
+// content; the search starts at the third byte, if the line has one.
+static const char* FindComment(const char* line) {
+  return std::strlen(line) > 2 ? std::strchr(line + 2, ';') : nullptr;
+}
+
 void CutComment(char* line) {
-  // A ";" as the first byte makes a comment line and as the second byte is
-  // content; the search starts at the third byte, if the line has one.
-  if (std::strlen(line) > 2) {
-    char* comment = std::strchr(line + 2, ';');
-    if (comment != nullptr) *comment = '\0';
-  }
+  const char* comment = FindComment(line);
+  if (comment != nullptr) line[comment - line] = '\0';
   TrimRight(line);
+}
+
+// True when a backslash that is not itself the second of a pair stands
+// directly before position: the run of backslashes there has an odd length.
+static bool IsEscaped(const char* line, const char* position) {
+  const char* run = position;
+  while (run > line && run[-1] == '\\') --run;
+  return (position - run) % 2 != 0;
+}
+
+// The warning about text lost behind the first NUL byte of the line just
+// read, of which stored bytes are in the buffer. Nothing is said when only
+// white space or further NUL bytes follow, or when a comment begins before.
+static void WarnAboutNulByte(const TableReader& reader, std::size_t stored) {
+  if (!reader.warnings) return;
+  const char* line = reader.buffer;
+  if (line[0] == ';' || FindComment(line) != nullptr) return;
+  const bool textLost = std::any_of(line + std::strlen(line), line + stored,
+                                    [](char c) { return c != '\0' && !IsWhiteSpaceByte(c); });
+  if (textLost) WarnTableLine(reader, "Text behind a NUL byte is skipped up to the end of the line", line);
+}
+
+// The warnings about a significant line that reads otherwise than it looks:
+// a byte-order mark, an indented comment, a ";" meant as a character. To be
+// called before the comment is cut, with trailing white space removed.
+static void WarnAboutMisreadLine(const TableReader& reader) {
+  if (!reader.warnings) return;
+  const char* line = reader.buffer;
+  if (reader.lineNumber == 1 && std::strncmp(line, kUtf8Mark, sizeof kUtf8Mark - 1) == 0) {
+    WarnTableLine(reader, "UTF-8 byte-order mark is read as three characters", line);
+  }
+  const char* comment = FindComment(line);
+  if (comment == nullptr) return;
+  if (std::all_of(line, comment, IsWhiteSpaceByte)) {
+    // Only a ";" as the first byte makes a comment line that is skipped.
+    WarnTableLine(reader, "Indented comment is read as an empty line", comment);
+  } else if (IsEscaped(line, comment)) {
+    WarnTableLine(reader, "The \";\" behind a backslash begins a comment", std::string(line, comment + 1));
+  }
 }
 
 char* NextSignificantLine(TableReader& reader) {
@@ -78,8 +127,12 @@
     WatchLongLine(reader.longLines, reader.warnings, InputName(reader.file), reader.lineNumber, reader.buffer, stored,
                   sizeof reader.buffer);
     // The terminator ReadLine stores after the bytes read ends the text at
-    // the latest; a NUL byte of the source ends it earlier.
+    // the latest; a NUL byte of the source ends it earlier, which can also
+    // make the line look blank: the warning comes before the line is skipped.
+    WarnAboutNulByte(reader, stored);
     if (IsSkippedLine(reader.buffer)) continue;
+    TrimRight(reader.buffer);  // so that no warning shows the line feed
+    WarnAboutMisreadLine(reader);
     CutComment(reader.buffer);
     return reader.buffer;
   }
